On the chain comparison screen, two things about a chain cannot be read from its column. With six chains, the two richest both fill the five-segment wealth bar, so the player has to hover over each bar and compare the amounts to see who leads. A chain that has no store yet also looks the same as one whose stores are rated 0 for cleanliness or satisfaction. Hovering over a chain's logo should tell how many stores the chain has, or that it has none yet, and its place by wealth among the chains on the screen. Empty columns should stay without hover text.

Each logo is placed as a plain `Control` with a picture and no caption, so hovering over it tells the player nothing. The bars below are the only source of information, and they lose two facts that matter when chains are compared.

The first fact is the order at the top of the wealth ranking. `scoreWealth` gives the richest of n chains the score n and the poorest 1, and that score goes to the wealth bar without passing through `lit()`. A bar has five segments, while the screen has six columns. Take six chains with wealth 900000, 750000, 400000, 300000, 200000 and 100000. Their scores are 6, 5, 4, 3, 2 and 1, so the first two both light all five segments. The player can only separate them by hovering over both bars and comparing the amounts.

The second fact is whether a chain has any stores at all. `evaluateChain` reports 0 for cleanliness and satisfaction when there are none, and `lit()` raises 0 to one segment for every existing chain. A chain without stores therefore shows one lit segment and the caption value 0, exactly like a chain whose stores average 0. The store count settles this, and `Company` already offers it through `getStoreCount()`.

The logo is the natural place for both facts, because it stands for the whole chain and its hover text is free. I considered adding a sixth segment or rescaling the wealth score, but the bar is five segments high and the score also drives what players see today, so either would change the picture. I also considered extending the wealth bar's caption. That caption is meant to hold the exact value, and the store count would not belong there in any case. The bars and their texts therefore stay as they are.

For the place, I count the chains that are strictly richer and add one. The shorter route would be to derive it from the score as n minus score plus one, but equal chains share the lower score. Two chains tied for the lead among six would both score 5 and come out second, with nobody first. Counting richer chains puts both of them first and the next chain third, which is how a shared place is normally read. Wealth is cash minus debt in a signed 64-bit value, so a chain in debt compares correctly and simply ends up further down.

With the example above, and assuming the first chain has four stores and the second has none, hovering over the first logo gives nothing today and will give "商店:4 財產第1位". The second logo will give "尚未開店 財產第2位". The wealth bars of both still show five lit segments, so the caption is what tells them apart. I want a comment next to the wealth score that says so, because the full bar for a score of 5 otherwise looks like an oversight.

Columns without a chain need care, since `chains` and `wealth` only have entries for existing chains. The caption is built only when the column index is below `chains.size()`, and the other logo controls keep their null picture and no caption. The caption sits at the logo's own position, 149 + 95 * i across and 93 down, in the same panel coordinates that `placeControl` receives. The last logo starts at x 624, so I keep the wording short to leave it room on an 800-pixel screen; how it looks there in the game font still has to be checked by eye. `setCaption` takes a pointer, but the control owns its caption text, so passing a local string is safe.

A test should create the dialog with a player company and five rivals of different wealth and check the caption of each logo control, including one chain without stores. A second case with two equally rich leaders should give both of them place 1 and the next chain place 3. A third with fewer than six chains should find `m_pszCaption` still null on the logos of the empty columns. Logo ids, positions and pictures should be the same as before in all three.

@@ -2,12 +2,14 @@
  * Builds the chain comparison. The player's company comes first, followed by rivals from the
  * world's list, up to EVALUATION_COLUMNS in all, and each one gets a column of four five-segment
  * bars. create() evaluates each chain, scores wealth across all the chains together, and places
- * the background, logos, OK button and bar segments. addBar places one bar and lights its first
+ * the background, logos, OK button and bar segments. A logo's hover text tells the chain's number
+ * of stores and its place by wealth. addBar places one bar and lights its first
  * nLit segments. run() shows the panel in the shared report loop until OK or the right button ends
  * it.
  */
 #include "screens/reports/store_evaluation_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     return chains;
 }
 
+// The 1-based place of a chain by wealth: one more than the number of richer chains, so that equally
+// rich chains share the better place.
+std::uint32_t wealthPlace(const std::vector<std::int64_t>& wealth, std::size_t nChain)
+{
+    const std::int64_t nOwn = wealth[nChain];
+    const auto nRicher = std::count_if(wealth.begin(), wealth.end(), [nOwn](std::int64_t n) { return n > nOwn; });
+    return static_cast<std::uint32_t>(nRicher) + 1;
+}
+
+// The hover text of a chain's logo. A chain without stores is named as such, because its cleanliness
+// and satisfaction bars look like those of a chain whose stores are rated 0.
+std::string logoCaption(const Company& company, std::uint32_t nPlace)
+{
+    const std::uint32_t nStores = company.getStoreCount();
+    std::string sCaption;
+    if (nStores == 0) {
+        sCaption = big5Text("尚未開店");
+    } else {
+        sCaption = std::string(big5Text("商店:")) + std::to_string(nStores);
+    }
+    return sCaption + " " + big5Text("財產第") + std::to_string(nPlace) + big5Text("位");
+}
+
 } // namespace
 
 std::int32_t StoreEvaluationDialog::create(GameKernel* pKernel)
@@ -95,8 +120,18 @@
 
     placeControl(*this, new DragBar, ID_BACKGROUND, 0, 0, &m_background);
     for (std::int32_t i = 0; i < EVALUATION_COLUMNS; ++i) {
-        // Logos are 95 pixels apart from x 149. Columns without a chain get a null logo picture.
-        placeControl(*this, new Control, ID_FIRST_LOGO + i, 149 + 95 * i, 93, m_apLogos[static_cast<std::size_t>(i)]);
+        // Logos are 95 pixels apart from x 149. Columns without a chain get a null logo picture and
+        // no caption.
+        const auto nColumn = static_cast<std::size_t>(i);
+        const std::int32_t nX = 149 + 95 * i;
+        const std::int32_t nY = 93;
+        auto* pLogo = new Control;
+        if (nColumn < chains.size()) {
+            const std::string sLogo = logoCaption(*chains[nColumn], wealthPlace(wealth, nColumn));
+            pLogo->setCaption(sLogo.c_str(), CAPTION_DELAY_MS, static_cast<std::int16_t>(nX),
+                              static_cast<std::int16_t>(nY));
+        }
+        placeControl(*this, pLogo, ID_FIRST_LOGO + i, nX, nY, m_apLogos[nColumn]);
     }
     auto* pOk = new EvaluationOkButton;
     pOk->m_pPressedPicture = &m_okPressedPicture;
@@ -108,7 +143,8 @@
         const bool bChain = static_cast<std::size_t>(c) < chains.size();
         // An existing chain always shows its first segment.
         const auto lit = [bChain](std::uint32_t n) { return bChain && n == 0 ? 1u : n; };
-        // The wealth score bypasses lit(), so a chain that scores 0 shows no wealth segment.
+        // The wealth score bypasses lit(), so a chain that scores 0 shows no wealth segment. Scores 5
+        // and 6 both fill the bar; the logo's caption tells those two chains apart.
         const std::uint32_t nWealthScore = bChain ? wealthScores[static_cast<std::size_t>(c)] : 0;
         const std::string sImage = std::string(big5Text("商店形象:")) + std::to_string(v.nImage);
         const std::string sClean = std::string(big5Text("清潔度:")) + std::to_string(v.nCleanliness);
